When a check in the input device tests fails, the report often does not say what went wrong. Device names, key names and cursor positions come out as raw bytes. A wrong key count gives two numbers and no hint where the table went off. Key lookups and the symbol order report bare numbers, and registry checks report only addresses. Make these failures readable: show the text, the coordinates, the keys involved by name, the first sampled key that is out of place, and which test devices are registered in what order. Every check must stay as strict as it is.

These tests check the right things, but several of them fail badly. The usual reason to open a failing run here is that somebody changed the key table, a lookup or the registry. The report should then say which key or device is wrong, without a debugger.

The worst case is a comparison on the engine's own types. `keyboard->GetName()` and `KeyName` return `String`, and a cursor holds a `vec2` and an `ivec2`. None of these has a stream operator or a printer in its header, so GoogleTest falls back to dumping the object's bytes. For a `String` these bytes are a buffer pointer and two counts, so the text that differs does not appear at all.

The cursor checks show the effect with real values. If `GetCursor(0).m_position` fails against `vec2(0.25f, 0.75f)`, the expected side is printed on a little-endian machine as an 8-byte object, `00-00 80-3E 00-00 40-3F`. Under the new lines the same failure reads `expected position (0.25, 0.75), pixel (160, 360)`, preceded by the actual position and pixel in the same form.

The obvious fix is a `PrintTo` or `operator<<` for those types in namespace `qub`. I don't want that in a single test source. GoogleTest picks the printer inside templates, and another test source in the same binary could instantiate them for `vec2` without seeing my overload. That would give one template two definitions. Small functions in the anonymous namespace that return `testing::AssertionResult` avoid the issue and stay local.

`TextIs` keeps the comparison that `EXPECT_EQ` makes now, `String` against `char const *` with `==`, and only words the failure. I considered `EXPECT_STREQ` on `C()`, but it stops at the first zero character, and I would have to check whether `String`'s own operator is stricter. Keeping the operator means that nothing is loosened. The message also gives the character count, which makes a trailing space noticeable.

`CursorIs` checks position and pixel together and succeeds only if both are equal, so it replaces the two separate comparisons without losing either. Printing both parts is useful in itself. `SetCursor` writes them in one call, and a reader wants to know whether only one of them is wrong or the whole record is.

The second weakness is the `ASSERT_EQ` on the key count. It ends the test on purpose, because the later code uses key numbers up to 233. This also means that the row loop, which would say where the table went wrong, never runs in exactly the case where it would help most. Suppose a key is inserted directly before "Help", which is expected at 225. Today the report says 235 against 234 and nothing about the place.

`FirstMovedRow` fills that gap. It walks `kKeyRows` in order and stops at the first name whose number is wrong. For the inserted key it reports that `FindKey("Help")` gives `226 ("Help")`, expected 225 together with the name that now sits at 225, which is the new key itself. It also names the last row still in place, so the search is narrowed to the keys between two rows. If all the rows are in place, it says so, and the extra keys must then follow "Last".

Lookups get one shared form, `FindsKey`. It calls `FindKey`, compares the result with the expected number and describes both numbers through `KeyLabel`. In `LookupsAreExact`, a lookup that folds case might return 8 for "space". Today the message shows 8, -1 and the quoted name, and the reader has to look up what 8 is. The new message is `FindKey("space") gives 8 ("Space"), expected -1 (no key)`, which points straight at the cause.

`KeyLabel` needs care, because `KeyName` with a number outside the table is a fatal assertion. A diagnostic that aborts the process would be worse than the plain one. It therefore checks the number against `KeyCount()` first and answers "no key" for -1 or anything past the end. The same label serves the symbol sweep, where a failed `EXPECT_GT` currently adds only the number `k`. It will name both neighbours whose symbols are out of order.

The mouse loop has a similar blind spot. `EXPECT_FALSE(mouse->IsKeyDown(k))` prints the expression with the letter `k` in it and not its value, so a failure does not say which of the four buttons starts pressed. Streaming the label fixes that, and the lookup in the same loop goes through `FindsKey`.

The registry test compares device pointers, so a failure shows two addresses. Names alone would not help either, since two of the three devices are deliberately called "Joystick1". I label them `first`, `other` and `second` after the test's own variables, and print the registry from position `before` on. If removal swapped the last device into the hole, the report would read `second other` where the test expects `other second`.

One trap there is the time after `delete first`. If the destructor failed to take the device out of the list, reading its name for the message would touch freed memory, in exactly the failure being reported. So the label function compares addresses and never dereferences a device. A stale entry then simply shows up as `first`, which is the right diagnosis. No device is created after the deletion, so that address cannot belong to a new one of ours.

None of this should affect a passing run. The streamed messages are evaluated only when a check fails, the expected values stay the same, and the counts, axis checks and death tests keep their present form. What deserves checking by hand is the failing side: temporarily altering one expected row, one cursor value and one registry order should each produce a message that can be understood without opening the test.

@@ -1,4 +1,6 @@
 // Devices, the registry, the standard key tables and their lookups.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "input/inputdevice.h"
@@ -38,6 +40,63 @@
     {"Help", 225, 315}, {"Undo", 232, 322}, {"Last", 233, -1},
 };
 
+// The helpers below word the failure messages. GoogleTest has no printer for the engine's String,
+// vec2 and ivec2, so a plain EXPECT_EQ on them reports raw bytes.
+
+// A key number with the name that the device has under it. KeyName is fatal outside the table, so
+// such numbers are answered here.
+std::string KeyLabel(InputDevice const &device, int key)
+{
+    std::string label = std::to_string(key);
+    if (key < 0 || key >= device.KeyCount())
+        return label + " (no key)";
+    return label + " (\"" + device.KeyName(key).C() + "\")";
+}
+
+testing::AssertionResult FindsKey(InputDevice const &device, char const *name, int expected)
+{
+    int found = device.FindKey(name);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "FindKey(\"" << name << "\") gives " << KeyLabel(device, found)
+        << ", expected " << KeyLabel(device, expected);
+}
+
+testing::AssertionResult TextIs(String const &text, char const *expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "text is \"" << text.C() << "\" (" << text.Count() << " characters), expected \""
+        << expected << "\"";
+}
+
+testing::AssertionResult CursorIs(InputDevice::Cursor const &cursor, vec2 position, ivec2 pixel)
+{
+    if (cursor.m_position == position && cursor.m_pixel == pixel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "position (" << cursor.m_position.x << ", " << cursor.m_position.y << "), pixel ("
+        << cursor.m_pixel.x << ", " << cursor.m_pixel.y << "), expected position ("
+        << position.x << ", " << position.y << "), pixel (" << pixel.x << ", " << pixel.y << ")";
+}
+
+// Where a keyboard table of the wrong length departs from kKeyRows.
+std::string FirstMovedRow(InputDevice const &keyboard)
+{
+    std::string previous = "none";
+    for (KeyRow const &row : kKeyRows)
+    {
+        testing::AssertionResult const result = FindsKey(keyboard, row.name, row.key);
+        if (!result)
+            return std::string("first sampled row out of place: ") + result.message()
+                + "; last one in place: " + previous;
+        previous = row.name;
+    }
+    return "every sampled row is in place";
+}
+
 } // namespace
 
 // Samples the table through kKeyRows, then sweeps the whole range, so a duplicate name or symbol
@@ -45,29 +104,31 @@
 TEST(Keyboard, KeyTableNamesNumbersAndSymbols)
 {
     InputDevice *keyboard = Keys::CreateKeyboard();
-    EXPECT_EQ(keyboard->GetName(), "Keyboard");
+    EXPECT_TRUE(TextIs(keyboard->GetName(), "Keyboard"));
     // Ends the test on a mismatch, since the code below uses key numbers up to 233 and a number
-    // outside the table is fatal.
-    ASSERT_EQ(keyboard->KeyCount(), 234);
+    // outside the table is fatal. The row loop is then never reached, so the message says where
+    // the table went off.
+    ASSERT_EQ(keyboard->KeyCount(), 234) << FirstMovedRow(*keyboard);
     EXPECT_EQ(keyboard->AxisCount(), 0);
     EXPECT_EQ(keyboard->CursorCount(), 0);
 
     for (KeyRow const &row : kKeyRows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(keyboard->FindKey(row.name), row.key);
-        EXPECT_EQ(keyboard->KeyName(row.key), row.name);
+        EXPECT_TRUE(FindsKey(*keyboard, row.name, row.key));
+        EXPECT_TRUE(TextIs(keyboard->KeyName(row.key), row.name));
         EXPECT_EQ(SdlInput::KeySymbol(row.key), row.symbol);
     }
 
     // Names are unique, and symbols strictly increase after "First".
     for (int k = 0; k < 234; ++k)
-        EXPECT_EQ(keyboard->FindKey(keyboard->KeyName(k).C()), k) << keyboard->KeyName(k).C();
+        EXPECT_TRUE(FindsKey(*keyboard, keyboard->KeyName(k).C(), k));
     // Starts at 2, where symbol 8 is compared with the 0 of "First"; starting at 1 would compare
     // "First" with "Unknown", which is also 0. Stops after 232 because "Last", number 233, has
     // symbol -1.
     for (int k = 2; k < 233; ++k)
-        EXPECT_GT(SdlInput::KeySymbol(k), SdlInput::KeySymbol(k - 1)) << k;
+        EXPECT_GT(SdlInput::KeySymbol(k), SdlInput::KeySymbol(k - 1))
+            << "key " << KeyLabel(*keyboard, k) << " after key " << KeyLabel(*keyboard, k - 1);
 
     delete keyboard;
 }
@@ -79,22 +140,22 @@
     // past the end of a run (World95, F15). A lookup that folded case, trimmed or accepted
     // prefixes would return a number here instead of -1.
     for (char const *name : {"space", "SPACE", "Space ", "", "a", "World96", "F16", "Lef"})
-        EXPECT_EQ(keyboard->FindKey(name), -1) << '"' << name << '"';
+        EXPECT_TRUE(FindsKey(*keyboard, name, -1));
     delete keyboard;
 }
 
 TEST(Mouse, StandardLayout)
 {
     InputDevice *mouse = Keys::CreateMouse();
-    EXPECT_EQ(mouse->GetName(), "Mouse");
+    EXPECT_TRUE(TextIs(mouse->GetName(), "Mouse"));
     ASSERT_EQ(mouse->KeyCount(), 4);
     // The position in this array is the expected key number, so a change in the order of the mouse
     // keys fails the loop below.
     char const *keys[] = {"Left", "Middle", "Right", "InScreen"};
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(mouse->FindKey(keys[k]), k);
-        EXPECT_FALSE(mouse->IsKeyDown(k));
+        EXPECT_TRUE(FindsKey(*mouse, keys[k], k));
+        EXPECT_FALSE(mouse->IsKeyDown(k)) << "key " << KeyLabel(*mouse, k);
     }
     ASSERT_EQ(mouse->AxisCount(), 2);
     EXPECT_EQ(mouse->FindAxis("X"), 0);
@@ -103,8 +164,7 @@
     EXPECT_EQ(mouse->GetAxisValue(1), 0.0f);
     ASSERT_EQ(mouse->CursorCount(), 1);
     EXPECT_EQ(mouse->FindCursor("Cursor"), 0);
-    EXPECT_EQ(mouse->GetCursor(0).m_position, vec2(0, 0));
-    EXPECT_EQ(mouse->GetCursor(0).m_pixel, ivec2(0, 0));
+    EXPECT_TRUE(CursorIs(mouse->GetCursor(0), vec2(0, 0), ivec2(0, 0)));
     delete mouse;
 }
 
@@ -126,9 +186,8 @@
     EXPECT_FALSE(d.IsKeyDown(0));
     EXPECT_TRUE(d.IsKeyDown(1));
     EXPECT_EQ(d.GetAxisValue(0), 0.5f);
-    EXPECT_EQ(d.GetCursor(0).m_position, vec2(0.25f, 0.75f));
-    EXPECT_EQ(d.GetCursor(0).m_pixel, ivec2(160, 360));
-    EXPECT_EQ(d.FindKey("Jump"), 1);
+    EXPECT_TRUE(CursorIs(d.GetCursor(0), vec2(0.25f, 0.75f), ivec2(160, 360)));
+    EXPECT_TRUE(FindsKey(d, "Jump", 1));
     // "Fire" exists, but as a key; axis lookup doesn't see key names.
     EXPECT_EQ(d.FindAxis("Fire"), -1);
 }
@@ -143,23 +202,53 @@
     InputDevice *first = new InputDevice("Joystick1");
     InputDevice *other = new InputDevice("Joystick2");
     InputDevice *second = new InputDevice("Joystick1");
-    ASSERT_EQ(InputDevice::DeviceCount(), before + 3);
-    EXPECT_EQ(InputDevice::FindDevice("Joystick1"), first);
-    EXPECT_EQ(InputDevice::FindDevice("Joystick2"), other);
-    EXPECT_EQ(InputDevice::FindDevice("joystick1"), nullptr);
-    EXPECT_EQ(InputDevice::FindDevice("Joystick"), nullptr);
+
+    // Failure messages call the devices by their variables, since two share a name. Only
+    // addresses are compared: a deleted device that wrongly stayed registered must not be read.
+    auto const label = [&](InputDevice const *device) -> std::string {
+        if (!device)
+            return "null";
+        if (device == first)
+            return "first";
+        if (device == other)
+            return "other";
+        if (device == second)
+            return "second";
+        return "(another device)";
+    };
+    auto const registry = [&]() -> std::string {
+        std::string text = "registered from position " + std::to_string(before) + " on:";
+        for (int n = before; n < InputDevice::DeviceCount(); ++n)
+            text += " " + label(InputDevice::GetDevice(n));
+        return text;
+    };
+    auto const finds = [&](char const *name,
+                           InputDevice const *expected) -> testing::AssertionResult {
+        InputDevice const *found = InputDevice::FindDevice(name);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "FindDevice(\"" << name << "\") gives " << label(found) << ", expected "
+            << label(expected) << "; " << registry();
+    };
+
+    ASSERT_EQ(InputDevice::DeviceCount(), before + 3) << registry();
+    EXPECT_TRUE(finds("Joystick1", first));
+    EXPECT_TRUE(finds("Joystick2", other));
+    EXPECT_TRUE(finds("joystick1", nullptr));
+    EXPECT_TRUE(finds("Joystick", nullptr));
 
     // With the earliest "Joystick1" gone, the name must resolve to the later duplicate.
     delete first;
-    EXPECT_EQ(InputDevice::FindDevice("Joystick1"), second);
+    EXPECT_TRUE(finds("Joystick1", second));
     // Removal keeps the order of the others.
-    EXPECT_EQ(InputDevice::GetDevice(before), other);
+    EXPECT_EQ(InputDevice::GetDevice(before), other) << registry();
     // The list was first, other, second from position `before` on; after the removal, other and
     // second have each moved down by one.
-    EXPECT_EQ(InputDevice::GetDevice(before + 1), second);
+    EXPECT_EQ(InputDevice::GetDevice(before + 1), second) << registry();
     delete second;
     delete other;
-    EXPECT_EQ(InputDevice::DeviceCount(), before);
+    EXPECT_EQ(InputDevice::DeviceCount(), before) << registry();
 }
 
 // The device has one key and no axes, so key 1 is just past the end and axis 1 lies outside an
